The cross-process tests for InstanceGuard only look at a holder that is killed or that ends without clean-up. Nothing checks what two running processes see of each other when one gives the lock back, although that is the guard's normal use. Please cover a lock that passes between two live processes in both directions, and a holder that ends in an orderly way. Also cover a process that starts while the lock is taken: it must be refused, and neither its release nor its end may free a lock it never held. The existing cases should keep checking what they check now.

InstanceGuard exists to tell one process about another, so the cases that matter most are the ones with two processes. The test binary can already rerun itself as a child for that, but the child knows two modes: with HoldMode it sits on the lock until it is killed, and with EndMode it ends the process at once. The two data rows that use them are named "holder killed" and "holder ended without clean-up", so both are about a holder that vanishes.

That leaves release() without a check across a process boundary. The opening comment says a guard is refused until the other is released or destroyed, and the guards in those cases probably share a single process. A lock can behave correctly between two guards in one process and still behave differently between two processes, because the system may track ownership per process or per open file. The vanished-holder rows do not fill that gap, since there the system gives the lock back and release() plays no part.

The opposite direction is missing too. The child writes "busy\n" when it is refused, yet the parent in the present lines expects "locked\n" for both rows, so the refusal of a newly started process is never compared with anything. That refusal is what a user meets when starting the application twice, so it deserves a case of its own.

What I need is a child that stays alive and does what the parent tells it at a moment the parent chooses. A timed child, which holds for a second and then releases, would avoid a command channel, but it would make the test depend on scheduling and would slow it down. A line-based exchange over stdin and stdout is deterministic: the parent sends one command, waits for one answer, and then knows which state the child is in.

So I add a third mode, CommandMode, next to the two existing ones. The child still constructs its guard, asks once and reports the result, exactly as in the other modes, and then goes into FollowCommands. There "release\n" calls guard.release() and answers "released\n", while any other line, in practice "ask\n", calls isFirstInstance() and answers "locked\n" or "busy\n". When fgets returns null because the parent has closed the pipe, the function returns 0. RunAsLockHolder then returns as well, and its local guard is destroyed.

This last step gives an orderly end almost for free. It is a different path from EndMode, whose comment states that the guard gets no chance to release the lock in a destructor. It also means that a command-driven child does not linger if the parent goes away early, because its stdin closes and the loop stops.

The flush after each report matters even more with commands than before. stdout to a pipe is block-buffered, so an unflushed "released\n" would stay in the child while it waits in fgets, and the parent would wait for an answer until its timeout. I therefore move fputs and fflush together into Say, so that no report can be written without the flush, and I carry the explanation along with it.

On the parent's side the present lines call waitForReadyRead once and then readLine. That is adequate for one short line, but with several exchanges I prefer to wait until a whole line is there. ReadReport loops while canReadLine() is false and waitForReadyRead(10000) succeeds, then returns readLine(). If nothing arrives, it returns an empty array, and the QCOMPARE against the expected text fails. The separate QVERIFY on waitForReadyRead is thus covered by the comparison, and the vanished-holder test loses no strictness by using the helper.

Starting the child is the same in all three tests, so StartLockHolder takes over the holder.start call with the mode, the folder and the name. I leave QVERIFY(waitForStarted) in each test body, because QVERIFY returns from the function it stands in, and inside a helper it would fail without stopping the test. SendCommand only writes the command and returns the next report.

The first new test walks through the handover. The child starts and reports "locked\n", so a guard here is refused. After ReleaseCommand the child answers "released\n" and is still running, and the guard here must now get the lock. AskCommand must then give "busy\n". Once the guard here releases, the same command gives "locked\n", and the guard here is refused again. Finally I close the child's input, wait for it to finish with exit code 0, and expect the guard here to take the lock.

The second new test starts from the other side. A guard here holds the lock before the child exists, so the child's first report must be "busy\n". I then send it ReleaseCommand, although it holds nothing. The header keeps the handle at -1 while none is held, so this should do nothing, and the next AskCommand must still give "busy\n". A third guard in this process has to be refused both before and after the child ends, which pins down that the destructor of a refused guard frees nothing either.

I deliberately do not extend that second test with a release here followed by another request from the child. The child is started while this process already holds the lock, and whether the underlying handle could be inherited by a started process is something the header does not settle. In the first test the child is started before the guard here takes anything, so the question does not arise, and the handover is checked there without resting on an assumption about inheritance.

main has to recognise the new mode as well. With the arguments "--lock-on-command", a folder and "Lunetra", argc is 4, but the present condition compares argv[1] with HoldMode and EndMode alone. The child would therefore go on to create a QCoreApplication and head for the tests instead of holding a lock. With CommandMode in the condition, the same arguments reach RunAsLockHolder, and the parent reads "locked\n" in an empty folder. "--hold-lock" and "--lock-and-end" still satisfy the condition as before.

I avoid any check on the lock file in the new tests. Whether an orderly release leaves the file in place or removes it is not something the header promises, and the tests should not fix it by accident. What they pin down is the answer each process gets from isFirstInstance(), which is the part that callers depend on. The opening comment also needs to mention the lock passed between running processes, since the child is no longer there just for the vanished one.

@@ -1,9 +1,9 @@
 /*
  * Checks InstanceGuard's per-name lock in a folder: the first guard to ask for a name holds it,
  * others with that name and folder are refused until it is released or destroyed, and other names
- * are independent. Further tests cover missing, unusable and default folders, odd names, and a
- * lock file left by a vanished process, for which this binary reruns itself as a child that main
- * sends to RunAsLockHolder.
+ * are independent. Further tests cover missing, unusable and default folders, odd names, a lock
+ * shared between two running processes, and a lock file left by a vanished process. For the last
+ * two this binary reruns itself as a child that main sends to RunAsLockHolder.
  */
 #include "platform/InstanceGuard.h"
 #include "platform/Process.h"
@@ -28,22 +28,68 @@
 
 constexpr const char* HoldMode = "--hold-lock";
 constexpr const char* EndMode = "--lock-and-end";
-
-// Runs in a child copy of this test: takes the lock, says whether it got it, then either sits
-// on it until killed or ends the process at once, the way the application ends.
+constexpr const char* CommandMode = "--lock-on-command";
+
+// What the parent writes to a child in CommandMode.
+constexpr const char* AskCommand = "ask\n";
+constexpr const char* ReleaseCommand = "release\n";
+
+// Reports one line from the child to the parent.
+void Say(const char* line) {
+    std::fputs(line, stdout);
+    // stdout to a pipe is block-buffered, so without the flush the parent would not read the line
+    // before the child sleeps, ends or waits for a command.
+    std::fflush(stdout);
+}
+
+// Answers each command line on stdin with one report, until the parent closes the pipe.
+int FollowCommands(InstanceGuard& guard) {
+    char line[32];
+    while (std::fgets(line, sizeof(line), stdin)) {
+        if (std::strcmp(line, ReleaseCommand) == 0) {
+            guard.release();
+            Say("released\n");
+        } else { // AskCommand
+            Say(guard.isFirstInstance() ? "locked\n" : "busy\n");
+        }
+    }
+    return 0;
+}
+
+// Runs in a child copy of this test: takes the lock, says whether it got it, then sits on it
+// until killed, ends the process at once, the way the application ends, or follows the parent's
+// commands.
 int RunAsLockHolder(const char* mode, const char* directory, const char* name) {
     InstanceGuard guard(name, directory);
     const bool first = guard.isFirstInstance();
-    std::fputs(first ? "locked\n" : "busy\n", stdout);
-    // stdout to a pipe is block-buffered, so without the flush the parent would not read the line
-    // before the child sleeps or ends.
-    std::fflush(stdout);
+    Say(first ? "locked\n" : "busy\n");
+    if (std::strcmp(mode, CommandMode) == 0)
+        return FollowCommands(guard);
     // In EndMode the process ends inside this call while guard is still in scope, so the guard
     // gets no chance to release the lock in a destructor.
     if (std::strcmp(mode, EndMode) == 0)
         lunetra::platform::EndProcess(first ? 0 : 1);
     QThread::sleep(60); // killed long before
     return 2;
+}
+
+// Starts this same test binary with the mode, the folder and the name, which main passes to
+// RunAsLockHolder.
+void StartLockHolder(QProcess& holder, const QString& mode, const QTemporaryDir& directory) {
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {mode, directory.path(), QStringLiteral("Lunetra")});
+}
+
+// The child's next line; empty when none comes in time.
+QByteArray ReadReport(QProcess& holder) {
+    while (!holder.canReadLine() && holder.waitForReadyRead(10000)) {
+    }
+    return holder.readLine();
+}
+
+QByteArray SendCommand(QProcess& holder, const char* command) {
+    holder.write(command);
+    return ReadReport(holder);
 }
 
 std::string Path(const QTemporaryDir& directory) {
@@ -155,6 +201,52 @@
 #endif
     }
 
+    void runningProcessesPassTheLockOn() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QProcess other;
+        StartLockHolder(other, QString::fromLatin1(CommandMode), directory);
+        QVERIFY(other.waitForStarted(10000));
+        QCOMPARE(ReadReport(other), QByteArray("locked\n"));
+
+        InstanceGuard here("Lunetra", Path(directory));
+        QVERIFY(!here.isFirstInstance());
+        // The other process lives on, so it is its release that frees the lock.
+        QCOMPARE(SendCommand(other, ReleaseCommand), QByteArray("released\n"));
+        QVERIFY(here.isFirstInstance());
+        QCOMPARE(SendCommand(other, AskCommand), QByteArray("busy\n"));
+        here.release();
+        QCOMPARE(SendCommand(other, AskCommand), QByteArray("locked\n"));
+        QVERIFY(!here.isFirstInstance());
+
+        // With its input closed the child returns from RunAsLockHolder, which destroys its guard.
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(here.isFirstInstance());
+    }
+
+    void laterProcessIsRefused() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        InstanceGuard here("Lunetra", Path(directory));
+        QVERIFY(here.isFirstInstance());
+
+        QProcess later;
+        StartLockHolder(later, QString::fromLatin1(CommandMode), directory);
+        QVERIFY(later.waitForStarted(10000));
+        QCOMPARE(ReadReport(later), QByteArray("busy\n"));
+        // It holds nothing, so neither its release nor its end may free the lock held here.
+        QCOMPARE(SendCommand(later, ReleaseCommand), QByteArray("released\n"));
+        QCOMPARE(SendCommand(later, AskCommand), QByteArray("busy\n"));
+        InstanceGuard third("Lunetra", Path(directory));
+        QVERIFY(!third.isFirstInstance());
+        later.closeWriteChannel();
+        QVERIFY(later.waitForFinished(10000));
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(!third.isFirstInstance());
+    }
+
     void lockOfAGoneProcessDoesNotBlock_data() {
         QTest::addColumn<QString>("mode");
         QTest::newRow("holder killed") << QString::fromLatin1(HoldMode);
@@ -167,15 +259,11 @@
         QVERIFY(directory.isValid());
 
         QProcess holder;
-        // Starts this same test binary with the mode, the folder and the name, which main passes
-        // to RunAsLockHolder.
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {mode, directory.path(), QStringLiteral("Lunetra")});
+        StartLockHolder(holder, mode, directory);
         QVERIFY(holder.waitForStarted(10000));
-        QVERIFY(holder.waitForReadyRead(10000));
         // The child reports locked only after it holds the lock, so the lock is taken before the
         // parent goes on.
-        QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+        QCOMPARE(ReadReport(holder), QByteArray("locked\n"));
 
         if (mode == QLatin1String(HoldMode)) {
             // A live holder in another process blocks ...
@@ -197,7 +285,8 @@
 int main(int argc, char** argv) {
     // Checked before QCoreApplication exists so a child started in a lock-holder mode never runs
     // the tests.
-    if (argc == 4 && (std::strcmp(argv[1], HoldMode) == 0 || std::strcmp(argv[1], EndMode) == 0))
+    if (argc == 4 && (std::strcmp(argv[1], HoldMode) == 0 || std::strcmp(argv[1], EndMode) == 0
+                      || std::strcmp(argv[1], CommandMode) == 0))
         return RunAsLockHolder(argv[1], argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     TestInstanceGuard test;
